The zoo creatures' turn test and line-of-sight window are hard to follow and risky to adjust. `shouldTurn_zoo` mixes walls, slopes underfoot, ledges and obstructive actors in one function, and its ledge check is written out once per facing. `sightWindow` searches for a blocking wall in two separate loops, one per side, so a change to what blocks sight has to be made twice. Restructure both so that each question a walker asks stands on its own and the wall search exists once. Every creature must turn and see exactly as it does today.

`shouldTurn_zoo` answers four questions in a single body: whether a wall is ahead, whether the creature stands on a slope, whether a ledge is ahead, and whether an obstructive actor is in the way. They share the locals `x`, `y`, `w`, `h` and the lambda `front`, and the probe results are called `a` and `b`. To check one rule, a reader has to keep all of that in mind and work out which early return belongs to which rule.

The ledge rule shows the awkwardness best. The code probes for ground 8 px beyond the left edge and 8 px beyond the right edge, stores the results as `left` and `right`, and then picks between `right && !left` and `left && !right` depending on `facingLeft`. The actual rule is ground behind and none ahead. The comment says so, but the code has to translate it into left and right twice.

The cause is that the function has a name for the column in front of the body but none for the column behind it. `front` handles the facing for the wall probes and the actor probe, while the ledge probes bypass it with their own edge arithmetic. If both directions are available, the facing is decided in one place and the ledge rule needs no conditional.

I therefore introduce a small `Outline` struct that holds the four edges of a body in 1/256 px and the facing, with `ahead` and `behind` giving a column a number of pixels beyond either edge. It widens the width and height to `int64_t` before multiplying by `kPx`, as the present locals do, so the range of the arithmetic does not change. It is file-local, because nothing outside these tests needs it.

The three world tests then become `wallAhead`, `onSlope` and `ledgeAhead`, each taking an `Outline`. `shouldTurn_zoo` reads as its own summary: turn at a wall, turn at a ledge unless on a slope, otherwise answer whether an obstructive actor contains the point 17 px ahead. That order is the present one, and so are the probe distances.

The wall rule needs care because its condition is compound. Today it returns true when either probe meets `kZooMask` and the lower probe's slope bits are not exactly `cfSlope`. I name the exception `climbable`, true when those masked bits equal `cfSlope`, and return a wall only when it is false. A solid upper cell above a plain slope foot therefore still does not turn the creature, while a lower cell with both `cfSlope` and `cfSlopeWall` is not climbable and does turn it if the mask is met.

For the ledge rule, take a body at pixel (100, 80) that is 16 px wide and 16 px high. Its bottom is at pixel 96, so the ground probes are at row 107, in columns 92 and 124. Facing left, the present code turns when column 124 has ground and column 92 has none. With `Outline`, `behind(8)` is 124 and `ahead(8)` is 92, which gives the same answer. Facing right, the two swap, and the result again matches the present expression.

There is one small difference in how the probes run. The present code always makes both ground probes, while `ledgeAhead` skips the one ahead when there is no ground behind. `zooGroundAt` only asks the world a question through `collidePoint` and changes nothing, so the skipped probe cannot alter a result. The airborne case stays as it is too: with no ground on either side, the answer is no ledge.

`sightWindow` has a different kind of repetition. Both branches walk away from the body, stop at the first wall and fall back to the full reach when there is none. The left branch counts down from `own - 2` to `own - 1 - reach`, and the right branch counts up from `own + 1` to `own + reach`. Apart from direction, the only difference is the starting cell, because looking left skips the wall test for the cell beside the body's own.

That makes a single walk possible. `lastSeenCell` takes a nearest cell, a step of 1 or -1 and the reach. It tests the cells at 1 to `reach` steps from the nearest one, and answers either the first with a wall or the last of them. The left side passes `own - 1` as its nearest cell and the right side passes `own`. The asymmetry is then visible in one argument instead of being buried in loop bounds.

The example in the existing comment confirms the left side. With the left edge at pixel 100 and a reach of 5, `own` is 6 and the nearest cell is 5, so columns 4 down to 0 are tested. Without a wall the walk ends at 0 and the window is 0 to 96, and a wall in column 3 gives 48 to 96, as now. Looking right from a body 16 px wide at the same place, `own` is 7 and columns 8 to 12 are tested. The window is 112 to 208 with no wall and 112 to 160 with a wall in column 9, under the present loops and the shared walk alike.

I considered making the two sides symmetrical, since that would simplify the helper further. It would change what creatures see when they look left past an adjacent wall, and the skipped cell is a deliberate rule of this window. I keep it and put a short remark beside the call. A reach of 0 also behaves as before: no cell is tested, and the far cell is the nearest one.

The signatures of `shouldTurn_zoo` and `sightWindow` stay as they are. The walkers among the zoo creatures call the turn test directly, and several kinds reach the sight window through `seesPlayer`, so none of them needs to change. I leave the pixel and cell shifts in `sightWindow` alone, because replacing them would enlarge the change without making either rule clearer.

Tests should pin both facings of each rule. For turning, that means a ledge ahead with ground behind, no ground on either side, a ledge while on a slope, and a wall above a climbable foot. For sight, it means a wall in the cell just left of the body's own, which must not end the window, a wall in the next cell out, which must, and the full reach in both directions. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -24,6 +24,19 @@
 
 constexpr int64_t kPx = 256;
 
+// A body's edges in 1/256 px, and the side it faces.
+struct Outline {
+    int64_t left, top, right, bottom;
+    bool facingLeft;
+
+    Outline(const Body& b, bool facesLeft)
+        : left(b.x), top(b.y), right(left + int64_t{b.w} * kPx), bottom(top + int64_t{b.h} * kPx), facingLeft(facesLeft) {}
+
+    // The column `px` pixels beyond the edge it faces, and beyond the opposite edge.
+    int64_t ahead(int64_t px) const { return facingLeft ? left - px * kPx : right + px * kPx; }
+    int64_t behind(int64_t px) const { return facingLeft ? right + px * kPx : left - px * kPx; }
+};
+
 // A ground probe: the pixel lies in the solid part of its cell, and that
 // cell is ground to a twin (solid, one-way or zoo wall).
 bool zooGroundAt(int64_t x, int64_t y) { return world::collidePoint({static_cast<int32_t>(x >> 8), static_cast<int32_t>(y >> 8)}) & kZooGround; }
@@ -48,58 +61,71 @@
     return move(body, {vel.x + push.push * 256, vel.y + push.kind * 256});
 }
 
-bool shouldTurn_zoo(const Actor* actor, bool facingLeft) {
-    const Body& body = actor->body;
-    const int64_t x = body.x, y = body.y, w = int64_t{body.w} * kPx, h = int64_t{body.h} * kPx;
-    const auto front = [&](int64_t d) { return facingLeft ? x - d * kPx : x + w + d * kPx; };
+namespace {
 
-    const CellFlags a = world::flagsAtPoint(front(1), y);
+// A solid cell or zoo wall ahead, probed at the top and near the feet.
+bool wallAhead(const Outline& o) {
+    const CellFlags high = world::flagsAtPoint(o.ahead(1), o.top);
     // Taken 12 px over the feet, but at least 1 px below the top: a body 8 px high would otherwise
     // be probed 4 px above itself.
-    const CellFlags b = world::flagsAtPoint(front(7), std::max(y + h - 12 * kPx, y + kPx));
+    const CellFlags low = world::flagsAtPoint(o.ahead(7), std::max(o.bottom - 12 * kPx, o.top + kPx));
     // A slope flag without the slope-wall flag marks a foot it can climb, and that overrides a
     // wall met by either probe.
-    if (((a | b) & kZooMask) && (b & (world::cfSlopeWall | world::cfSlope)) != world::cfSlope) return true;
+    const bool climbable = (low & (world::cfSlopeWall | world::cfSlope)) == world::cfSlope;
+    return !climbable && ((high | low) & kZooMask) != 0;
+}
 
+// A slope in any cell of the row 4 px under the feet, from the left edge to the right.
+bool onSlope(const Outline& o) {
     CellFlags underfoot = 0;
-    const int64_t row = (y + h + 4 * kPx) >> 12;
-    for (int64_t col = x >> 12; col <= (x + w) >> 12; ++col) underfoot |= world::flagsAt(col, row);
-    if (!(underfoot & world::cfSlope)) {
-        const int64_t probeY = y + h + 11 * kPx;
-        const bool left = zooGroundAt(x - 8 * kPx, probeY), right = zooGroundAt(x + w + 8 * kPx, probeY);
-        // Ground must be missing ahead and present behind. With none on either side, as in mid-air
-        // or on a very narrow perch, turning would not help and could repeat endlessly.
-        if (facingLeft ? (right && !left) : (left && !right)) return true;
+    const int64_t row = (o.bottom + 4 * kPx) >> 12;
+    for (int64_t col = o.left >> 12; col <= o.right >> 12; ++col) underfoot |= world::flagsAt(col, row);
+    return (underfoot & world::cfSlope) != 0;
+}
+
+// Ground must be missing ahead and present behind. With none on either side, as in mid-air
+// or on a very narrow perch, turning would not help and could repeat endlessly.
+bool ledgeAhead(const Outline& o) {
+    const int64_t probeY = o.bottom + 11 * kPx;
+    return zooGroundAt(o.behind(8), probeY) && !zooGroundAt(o.ahead(8), probeY);
+}
+
+}  // namespace
+
+bool shouldTurn_zoo(const Actor* actor, bool facingLeft) {
+    const Outline o(actor->body, facingLeft);
+    if (wallAhead(o)) return true;
+    if (!onSlope(o) && ledgeAhead(o)) return true;
+    return aiutils::insideObstructiveActor(o.ahead(17), o.bottom - 12 * kPx);
+}
+
+namespace {
+
+// The column where a look along `row` ends: of the `reach` columns after `nearest`, the first
+// with a wall, else the last. `step` is 1 to look right and -1 to look left.
+int64_t lastSeenCell(int64_t row, int64_t nearest, int64_t step, int reach) {
+    for (int i = 1; i <= reach; ++i) {
+        const int64_t col = nearest + step * i;
+        if (world::flagsAt(col, row) & kZooMask) return col;
     }
+    return nearest + step * reach;
+}
 
-    return aiutils::insideObstructiveActor(front(17), y + h - 12 * kPx);
-}
+}  // namespace
 
 SightWindow sightWindow(const Actor* actor, bool lookLeft, int64_t eyeY, int reach) {
     const Body& body = actor->body;
     const int64_t row = eyeY >> 4;
-    const auto wall = [row](int64_t col) { return (world::flagsAt(col, row) & kZooMask) != 0; };
     if (lookLeft) {
         const int64_t own = (body.x >> 8) >> 4;
         // The reach applies when no wall is met. With the left edge at pixel 100 and a reach of 5,
         // own is 6 and the window is 0 to 96; a wall in column 3 cuts it to 48 to 96, the wall's
         // own cell included.
-        int64_t first = own - 1 - reach;
-        for (int64_t col = own - 2; col >= own - 1 - reach; --col)
-            if (wall(col)) {
-                first = col;
-                break;
-            }
-        return {first * 16, own * 16};
+        // Column own - 1 belongs to the window but is not tested for a wall.
+        return {lastSeenCell(row, own - 1, -1, reach) * 16, own * 16};
     }
     const int64_t own = ((body.x >> 8) + body.w) >> 4;
-    int64_t last = own + reach;
-    for (int64_t col = own + 1; col <= own + reach; ++col)
-        if (wall(col)) {
-            last = col;
-            break;
-        }
-    return {own * 16, (last + 1) * 16};
+    return {own * 16, (lastSeenCell(row, own, 1, reach) + 1) * 16};
 }
 
 bool seesPlayer(const Actor* actor, bool lookLeft, int64_t eyeY, int reach) {
